The record counts and the longest-queue figure of a streaming context go wrong when the sensors do not occupy consecutive slots from the start. A sensor placed after an empty slot can be missing from the summed record count, show 0 records when asked for by its id, and have its queue ignored in the longest queue length, although the context holds it and receives its data. These three figures should cover every sensor the context holds, wherever its slot is. Empty slots should contribute nothing, and device id 0 should give 0 records. Contexts without gaps must report what they report today.

The three figures share one notion of which slots matter. `expected_sensors` asks `wmtk_ctx_get_expected_number_of_sensors2` for a count n, and each function then loops over indices 0 to n - 1 of `sensor_list`. That equates the number of occupied slots with the position of the last occupied one, which only holds when the sensors are packed from slot 0. The count itself includes sensors that sit after a gap, so as soon as one slot in the middle is empty, the loop spends a step on the empty slot and stops before the last sensor.

Take a context with sensor 501 in slot 0, nothing in slot 1 and sensor 503 in slot 2, with 100 and 40 records received. The count is 2, so today only slots 0 and 1 are visited. `wmtk_ctx_get_num_samples_collected` gives 100 if slot 1's counter is 0, and `wmtk_ctx_get_num_samples_collected_from_device` gives 0 for 503. If their queues hold 2 and 7 records and slot 1's queue is empty, `wmtk_ctx_get_max_correlation_fifo_size` gives 2. The per-device result is the most misleading, because 0 is documented as the answer for a sensor the context does not hold.

The program already defines when a slot is in use: the device id of its processing state is non-zero. `slot_id` returns exactly that id, so a small predicate, `holds_sensor`, can express the rule directly. Each of the three functions then walks the whole of `sensor_list` and skips the slots where the predicate is false. In the example the sum becomes 140, sensor 503 reports 40, and the longest queue is 7.

I considered keeping `expected_sensors` and making it return the index after the last occupied slot. That would reach slot 2 in the example, but the loops would still read slot 1, so any counter value left in an empty slot would enter the sum. Testing each slot avoids that and needs no count at all. It also makes the cap at `WMTK_MAX_SENSORS_PER_CONTEXT` unnecessary, since a range-based loop over the array cannot leave it.

With no remaining use for the count, `expected_sensors` goes, along with its error log and its fallback to zero sensors. That fallback guarded against the count call failing, but each function has already run `WMTK_STATS_CHECK_COUNT` on the same handle, so a failure straight afterwards is probably not reachable for a live context. A null or stale handle is still caught by that check before any slot is read.

Device id 0 deserves care. With a gap, today's search can match an empty slot for id 0 and return whatever counter that slot carries. If I simply widened the loop, even a context without gaps would match its first empty slot. Requiring `holds_sensor` as well as the id comparison means that id 0 never matches, so it gives 0 like any unknown device. If two slots carried the same id, the first one in slot order would still win.

For packed sensors nothing changes: the first n slots are then exactly the occupied ones. With 501 and 503 in slots 0 and 1, the sum is 140 both before and after. A queue whose length cannot be read still takes the same error branch and is skipped, and only occupied slots have their queue length read, so spare slots cause no extra queue reads. Looking at up to 36 ids instead of n is a negligible cost. The comments that describe the first n slots, or a count that cannot be read, have to follow the new rule.

A test should place sensors in slots 0 and 2, give them different record counts and queue lengths, and check all three figures. It should also put a non-zero counter in the empty slot 1 and confirm that neither the sum nor a query for id 0 picks it up. A packed context beside it would pin the existing results, and a context with no sensors should still give 0 for each figure.

@@ -27,19 +27,9 @@
 // The device id that the per-device lookups in this file match slots on.
 uint32_t slot_id(const per_device_info_t& slot) { return slot.discovered_device_id_data.device_id; }
 
-// The expected sensors are the first n slots, n being the number of slots that hold a sensor.
-// A failing count is logged and counts no sensor.
-uint32_t expected_sensors(wmtk_ctx_t context) {
-    uint32_t n = 0;
-    const int r = wmtk_ctx_get_expected_number_of_sensors2(context, &n);
-    if (r != WMTK_OK) {
-        wmtk_log_error("Unable to get expected number of sensors, r = %d %s\n", r, wmtk_status_text(r));
-        return 0;
-    }
-    // Capped at the capacity of sensor_list so that every loop bounded by this count indexes
-    // inside the array.
-    return n < WMTK_MAX_SENSORS_PER_CONTEXT ? n : WMTK_MAX_SENSORS_PER_CONTEXT;
-}
+// A slot holds a sensor when its discovered id is not 0. An empty slot may come before an occupied
+// one, so the figures over all sensors test each slot instead of stopping at the number of sensors.
+bool holds_sensor(const per_device_info_t& slot) { return slot_id(slot) != 0; }
 
 // Age of the last record (ms, upper bound of the row) → basis of the reliability figure.
 struct AgeBasis {
@@ -139,25 +129,23 @@
     return WMTK_OK;
 }
 
-// Sums over the expected sensors only. If their count cannot be read, no sensor is counted and the
-// result is 0.
+// Sums over every slot that holds a sensor. A counter left in an empty slot is not part of the sum.
 uint32_t wmtk_ctx_get_num_samples_collected(wmtk_ctx_t context) {
     WMTK_STATS_CHECK_COUNT(context);
     const wmtk_context_t* ctx = as_context(context);
-    const uint32_t n = expected_sensors(context);
     uint32_t sum = 0;
-    for (uint32_t s = 0; s < n; ++s) sum += ctx->sensor_list[s].total_samples_received;
+    for (const per_device_info_t& slot : ctx->sensor_list)
+        if (holds_sensor(slot)) sum += slot.total_samples_received;
     return sum;
 }
 
-// Only expected sensors are searched, so an unknown device and a device with no samples both give
-// 0.
+// Every slot that holds a sensor is searched. Device id 0 names no sensor and gives 0, as do an
+// unknown device and a device with no samples.
 uint32_t wmtk_ctx_get_num_samples_collected_from_device(wmtk_ctx_t context, uint32_t device_id) {
     WMTK_STATS_CHECK_COUNT(context);
     const wmtk_context_t* ctx = as_context(context);
-    const uint32_t n = expected_sensors(context);
-    for (uint32_t s = 0; s < n; ++s)
-        if (slot_id(ctx->sensor_list[s]) == device_id) return ctx->sensor_list[s].total_samples_received;
+    for (const per_device_info_t& slot : ctx->sensor_list)
+        if (holds_sensor(slot) && slot_id(slot) == device_id) return slot.total_samples_received;
     return 0;
 }
 
@@ -204,12 +192,12 @@
 uint32_t wmtk_ctx_get_max_correlation_fifo_size(wmtk_ctx_t context) {
     WMTK_STATS_CHECK_COUNT(context);
     wmtk_context_t* ctx = as_context(context);
-    const uint32_t n = expected_sensors(context);
     uint32_t largest = 0;
-    for (uint32_t s = 0; s < n; ++s) {
+    for (const per_device_info_t& slot : ctx->sensor_list) {
+        if (!holds_sensor(slot)) continue;
         uint32_t length = 0;
-        // If every read fails, or no sensor is expected, the result is 0.
-        const int r = wmtk_disk_ll_get_current_length2(ctx->sensor_list[s].sensor_sample_list_ptr, &length);
+        // If every read fails, or no slot holds a sensor, the result is 0.
+        const int r = wmtk_disk_ll_get_current_length2(slot.sensor_sample_list_ptr, &length);
         if (r != WMTK_OK) {
             wmtk_log_error("Unable to get current length on fifo, %d, %s\n", r, wmtk_status_text(r));
             continue;
